The weapon swap input does nothing unless both weapon slots hold a weapon. A player with an empty hand, or with a weapon in hand that is in neither slot, therefore cannot use it to draw the one weapon they carry. With only one slot filled, the swap should bring that weapon into the hand unless it is already there. If it is, or if both slots are empty, the input should still do nothing. Swapping between two weapons and the automatic choice for an empty hand, slot 0 before slot 1, should stay as they are.

SwapWeapons reads slot 0 and slot 1 and returns as soon as either reference is empty. That test only asks whether there are two weapons. What matters to the player is whether the slots offer a weapon other than the one in hand, and those two questions have different answers in some states. With one weapon carried and that weapon in hand, doing nothing is right. With one weapon carried and something else or nothing in hand, the early return withholds a weapon that could be drawn.

Two states show the gap. In the first, slot 0 is empty, slot 1 holds weapon B and ActWeapon() is null: the present code returns at the two-slot test, while the new code equips B. In the second, the slots are the same but the hand holds a weapon A that is in neither slot. The present code again returns and A stays in hand, while the new code replaces A with B. The second result also matches the rule that already applies with two full slots, where a held weapon found in neither slot gives way to the slot 0 weapon.

How often play reaches these states depends on the code that moves items. UpdateActWeapon, which fills an empty hand from the slots, runs on activation and after storage moves, and the storage code first takes away a held weapon that has left the slots. So the gap is probably narrow, but the swap input should not depend on every such path having tidied the hand first.

I could relax the test inside SwapWeapons with a few more conditions, but the choice then becomes a tangle of slot and hand cases. Instead I put it in a file-local function, NextWeapon, which takes the two slot references and the held pointer and returns the weapon to equip, or an empty reference. It needs no controller state and no new declaration in the class. Another option is to let SwapWeapons call UpdateActWeapon when a slot is empty. That covers the empty hand, but UpdateActWeapon deliberately keeps a held weapon while either slot is filled, so the second state would remain stuck.

UpdateActWeapon ends with its own version of the empty-hand choice: slot 0 if filled, otherwise slot 1. Drawing from an empty hand through the swap must follow the same order, so I have it ask NextWeapon with nullptr as the held weapon. With two weapons, a null held pointer never equals first.get(), so slot 0 wins. With one, that weapon is returned, and with none the result is empty and nothing is equipped. Its results therefore do not change, and the comment above it now points to the shared order.

The cases where the swap does nothing need care. If both slots are empty, the sole candidate is itself an empty reference, so SwapWeapons returns whatever the hand holds and never clears it. If the sole weapon is already in hand, NextWeapon returns an empty reference and the function returns before ChangePlayerWeapon, so a running attack is not interrupted by a pointless re-equip. If both slots refer to the same weapon and it is in hand, the second reference is chosen, exactly as now. The Cinematic check still comes first.

One consequence is worth noting. A swap that now succeeds with a single weapon goes through the same steps as a two-weapon swap, including reading ActAction before the change. If an action is running at that moment, it is treated as it is in any other swap. I see no reason to give the single-weapon draw its own path, and next keeps its name, so the lines after it need no change. It is now a value rather than a reference, because NextWeapon returns one.

A test should pin down the single-weapon draw from slot 0 and from slot 1 with an empty hand, and the replacement of a weapon found in neither slot. It should also check that a sole weapon already in hand leaves a running ActAction alone, that two empty slots leave the hand untouched, and that two filled slots still alternate. For UpdateActWeapon, an empty hand with both slots filled should still give the slot 0 weapon.

@@ -18,6 +18,21 @@
     if (slot >= slots.size() || IsEmptySlot(slots[slot])) return {};
     return slots[slot]->item;
 }
+
+/// The weapon to bring into the hand from the two weapon slots, or none when they offer nothing
+/// but the weapon already held. `held` is null for an empty hand.
+uv::AssetRef<Weapon> NextWeapon(const uv::AssetRef<Weapon>& first, const uv::AssetRef<Weapon>& second,
+                                const Weapon* held)
+{
+    // With the slot 0 weapon in hand the second is next. With the slot 1 weapon, one found in
+    // neither slot, or an empty hand, the first is next.
+    if (first && second) return first.get() == held ? second : first;
+    // At most one slot is filled. Its weapon is next unless it is in hand already; with both slots
+    // empty the result is empty too.
+    const uv::AssetRef<Weapon>& only = first ? first : second;
+    if (only.get() == held) return {};
+    return only;
+}
 }  // namespace
 
 // The run-time type picks the owner: a Pickaxe goes to the mining side, and everything else goes
@@ -60,7 +75,8 @@
 }
 
 // Brings the hand in line with the two weapon slots. A held weapon is taken away only when both
-// slots are empty; with an empty hand, slot 0 is preferred to slot 1.
+// slots are empty; an empty hand gets the weapon that a swap would draw, so slot 0 is preferred to
+// slot 1.
 void PlayerController::UpdateActWeapon()
 {
     Attacking& state = *_playerAttacking;
@@ -73,11 +89,8 @@
         state.ActWeapon(uv::AssetRef<Weapon>{});
         return;
     }
-    if (first) {
-        state.ActWeapon(first);
-    } else if (second) {
-        state.ActWeapon(second);
-    }
+    const uv::AssetRef<Weapon> next = NextWeapon(first, second, nullptr);
+    if (next) state.ActWeapon(next);
 }
 
 void PlayerController::UpdatePickaxe()
@@ -109,12 +122,11 @@
 void PlayerController::SwapWeapons(const uv::input::CallbackContext&)
 {
     if (states_.Is(PlayerStateId::Cinematic)) return;
-    const uv::AssetRef<Weapon> first = WeaponInSlot(0);
-    const uv::AssetRef<Weapon> second = WeaponInSlot(1);
-    if (!first || !second) return;
-    // With the slot 0 weapon in hand the second is next. With the slot 1 weapon, or one found in
-    // neither slot, the first is next.
-    const uv::AssetRef<Weapon>& next = first.get() == _playerAttacking->ActWeapon() ? second : first;
+    // One filled slot is enough when its weapon is not in hand. Without a weapon to change to,
+    // return before the equipping, so that a running action is not interrupted for nothing.
+    const uv::AssetRef<Weapon> next =
+        NextWeapon(WeaponInSlot(0), WeaponInSlot(1), _playerAttacking->ActWeapon());
+    if (!next) return;
     // Read before the change: equipping stops the attack routine, which then reads as ended.
     const bool actionRan = static_cast<bool>(ActAction);
     ChangePlayerWeapon(next);
